When the callback of forEachSheetRow sets a cell in a row that it has not reached yet, the walk can still show that row as empty or with its old texts. The header of forEachRow promises that such rows show what was set, so the walk should deliver them that way.

The walk takes the next row from sheet.rows and fills cells from it. Only then does it call onRow for the indexes between the last reported row and this one. Those calls always pass noCells, and the row itself is passed afterwards from the buffer filled before them. Anything onRow sets during the catch-up in a row at or before the current iterator is therefore missed in two ways: a row added before the current iterator is reported as empty and never visited, and a change to the row at the iterator is hidden by the stale buffer.

Take a sheet with content in rows 2 and 5 only. If onRow sets a text in row 4 when it is called with index 2, index 3 still gets noCells today. If it sets a text in row 2 when it is called with index 0, index 1 gets the cells as they were before. With the new code, index 3 looks up row 4 in sheet.rows and passes its text, and index 1 gets row 2 as read again after the catch-up.

I move the reading of one row into a local readRow, because it is now needed at three moments: to find out whether a row has content, for each index in a gap, and again for the row after a gap. The simpler alternative is to restart from lower_bound after every gap callback, but that would read the same distant row once per skipped index, which is costly when a single row stands far down the sheet. One find per skipped index is cheap, and a row at the end of a gap is read at most two extra times, the second only if the callbacks emptied it and a later gap covers it. Since readRow clears cells first, the loop that blanks the buffer after each row is no longer needed.

A callback may also set an empty text and so remove the only content of the row after the gap. In that case the second read returns false and I continue without advancing next, so that index is reported as part of a later gap, or not at all if no content follows. A callback that sets nothing sees the same sequence as before, because rows in a gap without content still get noCells. Tests should pin down a text set in a missing row inside a gap, a text set in the row that ends a gap, and the emptied last row.

@@ -521,10 +521,9 @@
   const std::vector<CellValue> noCells;
   std::vector<CellValue> cells;  // the row being read, reused from row to row
   size_t next = 0;               // the index of the next row onRow sees
-  // onRow may add rows to the map; its iterators stay valid, and rows added after the current one
-  // are reached in turn.
-  for (auto it = sheet.rows.begin(); it != sheet.rows.end(); ++it) {
-    const pugi::xml_node row = it->second;
+  // Fills `cells` with the row up to its last cell with a text or a formula; false if it has none.
+  auto readRow = [&](const pugi::xml_node& row) {
+    cells.clear();
     size_t length = 0;  // up to the last cell with a text or a formula
     for (pugi::xml_node cell = row.first_child(); cell; cell = cell.next_sibling()) {
       if (cell.type() != pugi::node_element || localName(cell) != "c") {
@@ -546,26 +545,33 @@
       cells[index] = std::move(value);
       length = std::max(length, index + 1);
     }
-    if (length == 0) {
+    return length > 0;
+  };
+  // onRow may add rows to the map; its iterators stay valid, and rows added after the current one
+  // are reached in turn.
+  for (auto it = sheet.rows.begin(); it != sheet.rows.end(); ++it) {
+    if (!readRow(it->second)) {
       continue;
     }
-    // The buffer may still be as long as an earlier, wider row; this cuts it to the current one.
-    cells.resize(length);
     auto at = static_cast<size_t>(it->first - 1);
-    // Catches up on the rows without content between the last reported one and this one.
+    const bool gap = next < at;
+    // Catches up on the rows between the last reported one and this one. They had no content when
+    // the walk passed them, but onRow may have set cells there since.
     for (; next < at; ++next) {
-      if (!onRow(next, noCells)) {
+      auto between = sheet.rows.find(static_cast<int>(next + 1));
+      const bool filled = between != sheet.rows.end() && readRow(between->second);
+      if (!onRow(next, filled ? cells : noCells)) {
         return {};
       }
+    }
+    // Read again after a gap, for what onRow set in this row meanwhile. If that emptied the row,
+    // it is left to the gap before the next row with content.
+    if (gap && !readRow(it->second)) {
+      continue;
     }
     next = at + 1;
     if (!onRow(at, cells)) {
       return {};
-    }
-    for (CellValue& cell : cells) {
-      // Emptied but not removed, so the buffer is reused; without this, texts would show up again
-      // in later rows that have no cell in that column.
-      cell = CellValue{};
     }
   }
   return {};
